When the collector starts with a saved connection and no server on the command line, the user name and password given for that run are silently ignored. The handheld signs in as the last person who used it, even though the operator named someone else. For a saved connection, the given user should be the one offered, and a given non-empty password should be tried for that user in place of the kept one. The kept password must still serve only the saved user. If a named user has no password to try, the screen should ask for that person's password by name.

Iniciar reads m_opcoes.usuario and m_opcoes.senha properly only inside the branch where m_opcoes.servidor is set. The first-start call also uses m_opcoes.usuario, but the saved-connection path at the end passes salvas.userName and salvas.password to pedirConexao without looking at the options. The command line accepts a user without a server, so an operator can start the app that way, and nothing tells them that the name had no effect.

The effect is worse than a missing prefill. Suppose the saved user is "ana" with a kept password and the run is given the user "bia". Today pedirConexao receives "ana", ana's password and testar true, so the app signs in as ana straight away. Whatever is done next on that handheld is probably booked under the wrong person. Under the new lines usuario is "bia", senhaSalvaServe is false and no password was given. The screen therefore opens with "bia", an empty password, no attempt, and the text "Digite a senha de bia para entrar.". If the run also brings the password "x1", the pair "bia" and "x1" is tried at once.

The rule for choosing the user already exists in the server branch: the option if it is not empty, otherwise salvas.userName. I move that rule to the top of Iniciar, next to a senhaSalvaServe flag that holds the other half of it, namely that the kept password counts only when usuario is the saved user. Both paths then read the same two values, so they cannot drift apart again. For the server branch the outcome is unchanged, because the expressions are the same ones evaluated a few lines earlier.

I consider unifying the password choice as well, but the two paths differ in one case that I want to keep. In the server branch, a password that is set but empty replaces the kept one, and the screen waits for input. On the saved path, an empty password in the environment has no effect today, and the kept password still signs the person in. If I took the server branch's rule over, a start that works now would stop at the password field. So the saved path treats an empty given password as not given, through senhaDada.

A non-empty password without a user name now goes to the saved user, ahead of the kept one. That is a visible difference: with "ana" saved and "x1" given, today her kept password is tried, and afterwards "x1" is. I think this is right, because the server branch already resolves the same pair of options that way, and a password set for a run is set in order to be used. If "x1" is wrong, the attempt is probably refused and the connection screen stays open for a correction.

The reason shown on the screen needs care too. The present text says that the password of the saved user was not kept on this handheld. That is a fair statement about the last person signed in, but for a user who has just been named it would claim something that Iniciar has not checked. motivoDaSenha keeps the present sentence for the saved user, uses a plain request for anyone else, and stays empty when there is no user at all. It is only consulted when there is nothing to try.

The first-start call stays as it is: it offers the given user and tries nothing, since there is no address yet. The saved path still passes salvar as false, so the automatic attempt does not itself save the settings. However, conexaoDaLinhaDeComando depends only on the server option, so code listening to sessaoIniciada probably treats the named user as it treats any person who signs in on the saved connection, and remembers them. That still has to be checked against what operators expect.

Tests should pin down four starts on a saved connection for "ana" with a kept password. With no options, ana is tried as before. With the user "bia" alone, nothing is tried and the new text appears. With "bia" and "x1", that pair is tried. With an empty given password, ana's kept one is still used. A fifth case, with no kept password and no options, should keep the present sentence about ana.

@@ -26,6 +26,19 @@
     return url.toString();
 }
 
+// Why the screen asks for the password of `usuario` when there is none to try: the last person
+// signed in learns that theirs was not kept here (no credential store on this device), anyone
+// else is simply asked for it. Empty without a user.
+QString motivoDaSenha(const QString& usuario, const QString& usuarioSalvo) {
+    if (usuario.isEmpty())
+        return QString();
+    if (usuario == usuarioSalvo)
+        return QStringLiteral("A senha de %1 não ficou guardada neste coletor: digite-a para "
+                              "entrar.")
+            .arg(usuario);
+    return QStringLiteral("Digite a senha de %1 para entrar.").arg(usuario);
+}
+
 } // namespace
 
 TInicializacao::TInicializacao(TOpcoesColetor opcoes, Tdm& dm, TLigacoes& ligacoes, QObject* parent)
@@ -40,15 +53,17 @@
 
 void TInicializacao::Iniciar() {
     const ConnectionSettings salvas = m_dm->loadConnectionSettings();
+    // The user given for this run goes before the saved one, on the command line's server and
+    // on the saved one alike; the saved password serves only the saved user.
+    const QString usuario = m_opcoes.usuario.isEmpty() ? salvas.userName : m_opcoes.usuario;
+    const bool senhaSalvaServe = salvas.passwordFound && usuario == salvas.userName;
 
     if (!m_opcoes.servidor.isEmpty()) {
-        // The command line sets this run's connection; the saved password serves only the
-        // saved user.
-        const QString usuario = m_opcoes.usuario.isEmpty() ? salvas.userName : m_opcoes.usuario;
+        // The command line sets this run's connection.
         QString senha;
         if (m_opcoes.senha)
             senha = *m_opcoes.senha;
-        else if (salvas.passwordFound && usuario == salvas.userName)
+        else if (senhaSalvaServe)
             senha = salvas.password;
         // An "http://" address given on the command line is the operator's own choice of a
         // plain connection (unattended handhelds cannot ask); a bare address tries HTTPS first
@@ -64,17 +79,18 @@
         pedirConexao(QString(), m_opcoes.usuario, QString(), false, true);
         return;
     }
-    // The last person signed in is offered; when their password was not kept here (no
-    // credential store on this device), the screen says why it asks for it.
-    const QString motivo =
-        salvas.passwordFound || salvas.userName.isEmpty()
-            ? QString()
-            : QStringLiteral("A senha de %1 não ficou guardada neste coletor: digite-a para "
-                             "entrar.")
-                  .arg(salvas.userName);
-    pedirConexao(enderecoDe(salvas.baseUrl), salvas.userName,
-                 salvas.passwordFound ? salvas.password : QString(), salvas.passwordFound, false,
-                 motivo);
+    // The user given for this run, else the last person signed in, is offered. A password given
+    // for this run goes before the kept one (an empty one counts as not given); with neither to
+    // try, the screen says why it asks for it.
+    const bool senhaDada = m_opcoes.senha && !m_opcoes.senha->isEmpty();
+    const bool testar = senhaDada || senhaSalvaServe;
+    QString senha;
+    if (senhaDada)
+        senha = *m_opcoes.senha;
+    else if (senhaSalvaServe)
+        senha = salvas.password;
+    pedirConexao(enderecoDe(salvas.baseUrl), usuario, senha, testar, false,
+                 testar ? QString() : motivoDaSenha(usuario, salvas.userName));
 }
 
 void TInicializacao::pedirConexao(const QString& servidor, const QString& usuario,
